The order of the figure strips decides which cell of the baked sheet shows which pose, yet that order is spread over repeated calls and an if-chain inside the table builder. The claim that the player fills cells 0 to 65 is only a comment, and the spear thrust repeats its strip's frame count as bare numbers. Please make the poses of each kind of figure readable in one place, have the build fail if the player's cell count changes, and state the spear's frame count once. Strips, starts, keys and frames must stay exactly as they are, so the existing sheet stays valid.

The table builder decides two things at once: which strips exist, and where each one starts. Because Add gives a new strip the current cell count as its start, the order of the calls is the layout. The people's sheet is a baked PNG that is read by those cell numbers, so the order of the calls is effectively part of a file format, although it reads like ordinary setup code.

Today that order appears in three shapes. The player has three Add calls before the loop, monkeys and hula dancers have runs of five and three calls in switch cases, and everybody else has two calls followed by an if-chain over the route's activities. To learn what a monkey can do on the sheet, I have to read the calls and strip away the repeated table, kind and look arguments. Nothing near them says that swapping two of them moves cells.

The second weakness is the comment above BuildFigures. It says that stand takes 2 cells, walk 32 and run 32, so the player fills cells 0 to 65. That is true now, but nothing enforces it. If somebody gives the walk more frames or drops one facing of the run, the comment becomes false and every walker's strip moves, while the code still compiles.

The third is in SpearFrame, which multiplies by 8.0f and clamps to 7. Both literals are the spear strip's frame count in disguise. FigureFrames already owns that number, and if the two disagree, the thrust either never reaches its last cells or asks for a cell beyond the strip.

I want the layout to be data. A small Pose struct holds a mode and whether both facings get a strip, and four constexpr arrays list the poses of the player, the monkeys, the hula dancers and the remaining walkers. A comment above them states the consequence: the baked sheet follows the order of these lists. AddPoses walks one list and calls Add for each entry, so Add keeps its signature, its skip of known keys and its start bookkeeping.

I keep the switch on wk.mKind instead of building one larger table indexed by kind. The cases differ in more than their lists: monkeys always use look 0, hula dancers use their own look, and the default case also reads the route. A generic table would need flags for those differences, and the flags would be harder to follow than three short cases.

The route's activities need the most care. Their strips are created in the order in which the route first meets them, so a walker that spears before it sits gets its spear strip first. A fixed list of sit, drum and spear would be tidier, but it would reorder cells for such a walker and make the baked sheet wrong. I therefore keep the loop over wk.mRoute and only replace the if-chain with WaitMode, which maps an activity to a mode.

WaitMode returns FIG_STAND for any activity other than ACT_SIT, ACT_DRUM and ACT_SPEAR. The loop can then call Add for every waypoint without a condition. This is safe because WALKER_POSES starts with FIG_STAND in both facings for the same kind and look, so those keys are already in mStart and Add skips them. The same rule already handles repeated sit or spear waypoints, and I say so in the comment, because the dependence on that first list entry is otherwise easy to miss.

As an example, take a native whose waypoints have the activities ACT_NONE, ACT_SPEAR, ACT_SIT and ACT_SPEAR, and suppose its strips are new and the cell count is C. The present code puts stand at C and C + 1, walk at C + 2 and C + 18, and the first spear strip at C + 34, with sit after the spear strips. In the new form ACT_NONE asks for stand and is skipped, ACT_SPEAR again starts at C + 34, ACT_SIT follows, and the second ACT_SPEAR is skipped. The layout is identical.

To check the player's cells at compile time I need the frame counts in a constant expression, but the header declares FigureFrames as an ordinary function and must stay as it is. I give the existing switch the name CycleFrames, make it constexpr inside an unnamed namespace, and let FigureFrames return its result. Callers get the same number for each kind and mode. A constexpr function with a switch and a loop needs C++14, which the project must already have, since Add brace-initialises a FigureStrip whose members have default initialisers.

PoseCells then sums a list, counting a pose twice when it has both facings, and a static_assert requires 66 for PLAYER_POSES. The arithmetic is 2 × 1 for stand, 2 × 16 for walk and 2 × 16 for run. If the run were given only one facing, the sum would be 50 and the build would stop with a message naming cells 0 to 65. The sum assumes that no strip in the list exists beforehand, which holds for the player because its list is added to an empty table. The assertion guards the count, not the order inside the list: swapping walk and run would still give 66, and the comment on the lists covers that case.

I do not assert totals for the walkers. Their strips depend on the roster and on which looks are shared, and that is known only at run time. The sheet code compares its image height with the rows needed for mCells, which catches some mismatches there, though not a mere reordering. That is another reason to make the order plain to whoever changes it.

SpearFrame now takes its frame count from CycleFrames for PERSON_NATIVE and FIG_SPEAR, and it clamps to one less than that count. The literals it replaces imply a count of 8, and with that value the arithmetic is the same. For look 0 and t 3.7, thrust is about 0.5, so 0.5 + 8 × 0.5 gives 4.5 and frame 4 both before and after. For t 3.999, thrust is about 0.998, the rounding gives 8, and the clamp brings it to 7 in both forms. I leave 3.4f and 0.6f alone, because they describe the timing of the thrust and not the strip.

The existing tests already pin the parts that matter: each strip's start equals the running sum of frame counts, the key for the player's walk has a fixed value, and the spear frames at three clock times are 0, 3 and 7. They should all pass unchanged. A useful further test would record the modes and facings of the first six strips, since the compile-time check does not see their order. The only new include is cstddef, for the std::size_t of the array templates.

@@ -4,9 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Harbour {
 namespace {
+
+// One entry of a pose list: the mode, and whether both facings have a strip or only +1.
+struct Pose {
+    FigureMode mode;
+    bool bothFacings;
+};
+
+// The strips each kind of figure gets. The baked sheet follows the order of these lists, so any
+// change to them needs the sheet baked again.
+constexpr Pose PLAYER_POSES[] = {{FIG_STAND, true}, {FIG_WALK, true}, {FIG_RUN, true}};
+constexpr Pose MONKEY_POSES[] = {{FIG_SLEEP, false}, {FIG_STAND, true}, {FIG_PERCH, true},
+                                 {FIG_HOP, true},    {FIG_CLIMB, true}};
+constexpr Pose HULA_POSES[] = {{FIG_DANCE, false}, {FIG_WALK, true}, {FIG_STAND, false}};
+constexpr Pose WALKER_POSES[] = {{FIG_STAND, true}, {FIG_WALK, true}};
+
+// The mode a walker waits in for an Activity; FIG_STAND for those without a strip of their own.
+FigureMode WaitMode(int act) {
+    switch (act) {
+    case ACT_SIT:
+        return FIG_SIT;
+    case ACT_DRUM:
+        return FIG_DRUM;
+    case ACT_SPEAR:
+        return FIG_SPEAR;
+    default:
+        return FIG_STAND;
+    }
+}
 
 // Adds a strip for facing -1 and then +1, or only +1 when bothFacings is false. A key already in
 // mStart is skipped, so walkers that share kind, look and mode share one strip. Each new strip
@@ -27,42 +56,36 @@
     }
 }
 
+// Adds the strips of a pose list, in the list's order.
+template <std::size_t N>
+void AddPoses(FigureTable& t, PersonKind kind, unsigned look, const Pose (&poses)[N]) {
+    for (const Pose& pose : poses) {
+        Add(t, kind, look, pose.mode, pose.bothFacings);
+    }
+}
+
 // The player's strips come first, so their cells are fixed whatever the walkers hold: stand takes
-// 2 cells, walk 32 and run 32, filling cells 0 to 65.
+// 2 cells, walk 32 and run 32, filling cells 0 to 65. The static_assert below PoseCells checks it.
 FigureTable BuildFigures() {
     FigureTable t;
     // The player first.
-    Add(t, PERSON_ADULT, 12, FIG_STAND, true);
-    Add(t, PERSON_ADULT, 12, FIG_WALK, true);
-    Add(t, PERSON_ADULT, 12, FIG_RUN, true);
+    AddPoses(t, PERSON_ADULT, 12, PLAYER_POSES);
     for (const Walker& wk : Walkers()) {
         switch (wk.mKind) {
         case PERSON_MONKEY:
             // Every monkey looks the same.
-            Add(t, PERSON_MONKEY, 0, FIG_SLEEP, false);
-            Add(t, PERSON_MONKEY, 0, FIG_STAND, true);
-            Add(t, PERSON_MONKEY, 0, FIG_PERCH, true);
-            Add(t, PERSON_MONKEY, 0, FIG_HOP, true);
-            Add(t, PERSON_MONKEY, 0, FIG_CLIMB, true);
+            AddPoses(t, PERSON_MONKEY, 0, MONKEY_POSES);
             break;
         case PERSON_HULA:
-            Add(t, PERSON_HULA, wk.mLook, FIG_DANCE, false);
-            Add(t, PERSON_HULA, wk.mLook, FIG_WALK, true);
-            Add(t, PERSON_HULA, wk.mLook, FIG_STAND, false);
+            AddPoses(t, PERSON_HULA, wk.mLook, HULA_POSES);
             break;
         default:
-            Add(t, wk.mKind, wk.mLook, FIG_STAND, true);
-            Add(t, wk.mKind, wk.mLook, FIG_WALK, true);
-            // A route with several sit, drum or spear waypoints still yields one strip per pose,
-            // because Add skips keys it has already seen.
+            AddPoses(t, wk.mKind, wk.mLook, WALKER_POSES);
+            // The waiting poses follow in route order. A route with several sit, drum or spear
+            // waypoints still yields one strip per pose and facing, because Add skips keys it has
+            // already seen; FIG_STAND is skipped too, as WALKER_POSES holds it.
             for (const Waypoint& wp : wk.mRoute) {
-                if (wp.mAct == ACT_SIT) {
-                    Add(t, wk.mKind, wk.mLook, FIG_SIT, true);
-                } else if (wp.mAct == ACT_DRUM) {
-                    Add(t, wk.mKind, wk.mLook, FIG_DRUM, true);
-                } else if (wp.mAct == ACT_SPEAR) {
-                    Add(t, wk.mKind, wk.mLook, FIG_SPEAR, true);
-                }
+                Add(t, wk.mKind, wk.mLook, WaitMode(wp.mAct), true);
             }
             break;
         }
@@ -80,7 +103,10 @@
            (facing > 0 ? 1u : 0u);
 }
 
-int FigureFrames(PersonKind kind, FigureMode mode) {
+namespace {
+
+// The frames in one cycle of a mode, usable at compile time; FigureFrames returns the same.
+constexpr int CycleFrames(PersonKind kind, FigureMode mode) {
     switch (mode) {
     case FIG_WALK:
         return kind == PERSON_HULA ? 24 : 16;
@@ -101,6 +127,24 @@
     default:
         return 1;
     }
+}
+
+// The cells a pose list takes when none of its strips exist yet.
+template <std::size_t N>
+constexpr int PoseCells(PersonKind kind, const Pose (&poses)[N]) {
+    int cells = 0;
+    for (const Pose& pose : poses) {
+        cells += (pose.bothFacings ? 2 : 1) * CycleFrames(kind, pose.mode);
+    }
+    return cells;
+}
+
+static_assert(PoseCells(PERSON_ADULT, PLAYER_POSES) == 66, "the player must fill cells 0 to 65");
+
+} // namespace
+
+int FigureFrames(PersonKind kind, FigureMode mode) {
+    return CycleFrames(kind, mode);
 }
 
 int FigureFrame(float phase, float period, int frames) {
@@ -129,7 +173,9 @@
     // Only the last 0.6 s of the 4 s cycle is the thrust, mapped to 0..1. Example: look 0, t 3.7
     // gives thrust 0.5 and frame 4.
     const float thrust = cyc > 3.4f ? (cyc - 3.4f) / 0.6f : 0.0f;
-    return std::min(7, std::max(0, static_cast<int>(0.5f + 8.0f * thrust)));
+    constexpr int frames = CycleFrames(PERSON_NATIVE, FIG_SPEAR);
+    const int frame = static_cast<int>(0.5f + static_cast<float>(frames) * thrust);
+    return std::min(frames - 1, std::max(0, frame));
 }
 
 const FigureTable& Figures() {
